The test that grows two trees together promises the same leaf rows as growing each tree alone, but it checks the leaf slices of the second tree only, and not where a slice ends. Wrong slices for the first tree, or a wrong end in either one, would pass unnoticed. Both trees' slices should be compared in full, and a failure should say which tree differs.

The pair test compares `rows` and `targets` for both trees, but after that it looks only at `rows_b.leaves`. The loop over those slices checks `node` and `begin` and leaves out `end`. `rows_a.leaves` is not compared with `own_a.leaves` at all, not even by size. A `LeafSlice` has three fields, and a slice is only right when all three are. The record is reused from stage to stage in a boosting fit, which probably reads the slices to update its scores, so a wrong bound there would put a leaf's value on the wrong rows.

Take a first tree whose lone fit gives the slices (node 2, 0 to 300) and (node 3, 300 to 500). Suppose the joint fit returns 250 as the end of the first slice while the row order stays correct. Under the present lines `rows` and `targets` match, no line reads `rows_a.leaves`, and the case passes. With the full comparison it fails at leaf 0, with 250 against 300. If the same mistake is in the second tree, the present loop sees node 2 and begin 0, both correct, and passes as well. The last slice is the weakest spot: no later `begin` follows it, so even the assumption that slices lie back to back would not reveal a wrong end.

The smallest repair would be to copy the loop for the first tree and add `end` to both copies. I prefer one helper beside `expect_same_tree` that takes two `TreeLeafRows` and compares rows, targets and every slice field. The gap exists because the two trees are checked by separate lines that do not cover the same fields, and one shared check applies the same rules to both. The helper leaves the spare vectors, the histogram rooms and the root counts alone: they are working room for the builder, and a joint fit may rightly fill them differently from a lone one.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper, a failed assertion returns from the helper only, so the second tree is still compared when the first one has the wrong number of slices. That is useful here, since it shows whether one tree or both went wrong. The cost is that a failure now points at a line in the helper that serves both trees. I therefore wrap each call in its own block with a `SCOPED_TRACE` naming the tree, and the message for each slice carries the leaf's index.

The stronger checks should hold with the builder as it is. The header promises that each tree of a pair is the one grown alone on its own target, to the bit, and describes the slices as covering each leaf's rows. Exact comparison is therefore right for the targets as well as the integers, and no tolerance is needed.

@@ -58,6 +58,21 @@
   ASSERT_EQ(a.feature_importances.size(), b.feature_importances.size());
   for (std::size_t f = 0; f < a.feature_importances.size(); ++f)
     EXPECT_NEAR(a.feature_importances[f], b.feature_importances[f], tol);
+}
+
+// Row order, targets and leaf slices identical. The spare room and the counts in the records are
+// the builder's own and may differ.
+void expect_same_leaf_rows(const TreeLeafRows& a, const TreeLeafRows& b) {
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.targets, b.targets);
+  // Sizes are checked first because the loop indexes both lists.
+  ASSERT_EQ(a.leaves.size(), b.leaves.size());
+  for (std::size_t j = 0; j < a.leaves.size(); ++j) {
+    const LeafSlice &x = a.leaves[j], &y = b.leaves[j];
+    EXPECT_EQ(x.node, y.node) << "leaf " << j;
+    EXPECT_EQ(x.begin, y.begin) << "leaf " << j;
+    EXPECT_EQ(x.end, y.end) << "leaf " << j;
+  }
 }
 
 struct TreeCase {
@@ -168,15 +183,13 @@
     // Tolerance 0: sharing the work must not alter even the rounding of a leaf value.
     expect_same_tree(a, alone_a, 0.0);
     expect_same_tree(b, alone_b, 0.0);
-    EXPECT_EQ(rows_a.rows, own_a.rows);
-    EXPECT_EQ(rows_b.rows, own_b.rows);
-    EXPECT_EQ(rows_a.targets, own_a.targets);
-    EXPECT_EQ(rows_b.targets, own_b.targets);
-    // Sizes are checked first because the loop indexes both lists.
-    ASSERT_EQ(rows_b.leaves.size(), own_b.leaves.size());
-    for (std::size_t j = 0; j < own_b.leaves.size(); ++j) {
-      EXPECT_EQ(rows_b.leaves[j].node, own_b.leaves[j].node);
-      EXPECT_EQ(rows_b.leaves[j].begin, own_b.leaves[j].begin);
+    {
+      SCOPED_TRACE("leaf rows of the first tree");
+      expect_same_leaf_rows(rows_a, own_a);
+    }
+    {
+      SCOPED_TRACE("leaf rows of the second tree");
+      expect_same_leaf_rows(rows_b, own_b);
     }
     // Guards the case itself: if both roots chose the same feature, the parting at the root would
     // not be exercised.
